When the stand-in for another running game fails to get the settings lock, the tests only learn that it is not held. They do not learn which step failed or why. The test about temporary files left by a killed game does not check the lock at all, so a setup failure there looks like a store fault. Failures should state their cause, and that test should stop when its precondition is missing.

OtherGameHoldingTheLock does two things that can fail: it opens the .lock file beside the settings, and it calls flock() on the descriptor with LOCK_EX | LOCK_NB. Both results are folded into the single bool held_, and errno is dropped. A folder that cannot be written to and a lock that somebody else already has therefore look identical from outside: held() is false and nothing more can be said. The test about leftover temporary files is worse off, because it constructs the object and goes straight on to store().Open(file) without asking held(). If the lock was not obtained, the store probably takes it itself, clears the temporary file, and the expectation of one remaining entry fails with a message about a write in progress. That points at the store, although the setup is what went wrong.

I want held() to carry the reason itself, so I let it return ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so a check written as ASSERT_TRUE(other.held()) gains the explanation without being touched. The alternative is a separate accessor for the text, streamed in at each check, but then a check can forget it. Throwing from the constructor would also report the cause, but held() would then have no purpose, and the class is plainly built to be asked.

The text replaces held_ as the stored state: an empty problem_ means that the constructor got the lock. Quit() leaves it alone, so held() still describes what the constructor achieved, just as the old comment on held_ promises. The one trap is errno, which building strings may overwrite. NoteFailure therefore copies it before doing anything else, and takes the action as a const char* so that no std::string is built for that argument before the copy. When flock() fails, the descriptor stays open until the destructor calls Quit(), as it does now.

Take a settings.json.lock that another descriptor already holds. Today open() succeeds, flock() returns -1, held_ becomes false, and a failed check has only that false to show. With the new code held() fails with "could not lock", the quoted path of the lock file and, on Linux, "Resource temporarily unavailable". If open() is refused for lack of permission, the text starts with "could not open" and ends with "Permission denied". When both calls succeed, held() is true before and after.

In the leftover-files test the check has to be an ASSERT_TRUE placed before store().Open(file), because the expectation after it means nothing without the lock. It should pass wherever the test passes today, since the temporary file is expected to survive precisely because the lock is held. I add no test that provokes a lock failure: the stand-in is only test support, and the assertion pins down the precondition that matters. The new code needs cerrno and cstring for errno and std::strerror.

@@ -13,6 +13,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -95,10 +97,21 @@
         fs::path lock = settings;
         lock += ".lock";
         descriptor_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        held_ = descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0;
+        if (descriptor_ < 0) {
+            NoteFailure("open", lock);
+        } else if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            NoteFailure("lock", lock);
+        }
     }
     ~OtherGameHoldingTheLock() { Quit(); }
-    bool held() const { return held_; }
+    // Whether the constructor got the lock. A failure carries the reason, which ASSERT_TRUE
+    // prints.
+    ::testing::AssertionResult held() const {
+        if (problem_.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << problem_;
+    }
     // Closing the descriptor releases the lock. It is then set to -1, so that the destructor after
     // an explicit Quit() does not close a number that may by then belong to another file.
     void Quit() {
@@ -109,9 +122,17 @@
     }
 
   private:
+    // Called right after the failed call: errno is copied first, since building the text may
+    // change it.
+    void NoteFailure(const char* action, const fs::path& lock) {
+        const int error = errno;
+        problem_ = std::string("could not ") + action + " '" + lock.string() +
+                   "': " + std::strerror(error);
+    }
+
     int descriptor_ = -1;
-    // Whether the constructor got the lock; Quit() does not reset it.
-    bool held_ = false;
+    // Why the constructor did not get the lock, empty if it did; Quit() does not reset it.
+    std::string problem_;
 };
 
 TEST_F(SettingsStoreTest, AbsentKeysReadAsZeroAndEmpty) {
@@ -236,6 +257,7 @@
         // The block ends the other game's lock before the second Open(). During the first one the
         // store is without the lock and cannot know whether the temporary file is still in use.
         OtherGameHoldingTheLock other(file);
+        ASSERT_TRUE(other.held());
         store().Open(file);
         EXPECT_EQ(EntriesStartingWith("settings.json.tmp-").size(), 1u)
             << "while another game runs, the file may be its write in progress";
